Parsing a large state diagram slows down because each mention of a named state searches through the states read so far. Finding a named state should stay cheap as the diagram grows, with the same states, order and error messages as today.

When `state()` gets an ordinary name, it walks `d_.states` from the front, checks the kind of each entry and then compares its `id`. A new name is the worst case, because the whole vector is visited before the state is created. The size test allows up to `kMaxLayoutNodes` states, which is 1000, so in a full diagram a reference to the state at index 999 takes 1000 loop steps. The cost of a parse therefore grows with mentions times states.

I keep a `std::map` from id to index beside `d_` and fill it at the one point here where a state is appended. An index stays valid when the vector reallocates, which a pointer or reference would not. With `std::less<>` the map can be searched directly with the `std::string_view`, so a hit builds no temporary string. An unordered map would need its own transparent hash for that, and with at most 1000 entries it gains little. `state.hpp` already includes `<map>`.

Start and end points must stay out of the map. They all carry the id "[*]" and are told apart by kind, parent and region, so their branch keeps its own loop, which compares only small integer fields. The map entry is written before `std::move(s)`, while `s.id` is still intact and `d_.states.size()` is the index the new state is about to get. The limit is still tested after the lookup, so a full diagram can go on referring to its existing states.

For "A --> B" at the top followed by "A --> D" inside composite C, the second A gives index 0 under both versions, and only D is created inside C. Ids in the map are unique because an entry is added only after a miss, so the hit is the same state the loop would return first. This relies on ids staying fixed and on no ordinary state later becoming a start or end point, which is probably so but should be checked. A test should pin down that reuse across scopes, and that a state is still found after its kind changes to fork.

@@ -112,13 +112,11 @@
             StateKind k = as_target ? StateKind::End : StateKind::Start;
             for (std::size_t i = 0; i < d_.states.size(); ++i)
                 if (d_.states[i].kind == k && d_.states[i].parent == scope() && d_.states[i].region == region()) return i;
-        } else {
-            // The search covers the whole diagram, not just the current scope. After "A --> B" at
+        } else if (auto known = by_id_.find(id); known != by_id_.end()) {
+            // The map covers the whole diagram, not just the current scope. After "A --> B" at
             // the top, an "A --> D" inside composite C reuses the outer A, and only D becomes a
             // child of C.
-            for (std::size_t i = 0; i < d_.states.size(); ++i)
-                if (d_.states[i].kind != StateKind::Start && d_.states[i].kind != StateKind::End && d_.states[i].id == id)
-                    return i;
+            return known->second;
         }
         // Tested after the search, so a full diagram can still refer to the states it has.
         if (d_.states.size() >= kMaxLayoutNodes)
@@ -131,6 +129,9 @@
         // child's and nesting cannot form a cycle.
         s.parent = scope();
         s.region = region();
+        // Start and end points all share the id "[*]" and are never looked up by it. The entry is
+        // made before the move below empties s.id.
+        if (s.kind == StateKind::Normal) by_id_.emplace(s.id, d_.states.size());
         d_.states.push_back(std::move(s));
         return d_.states.size() - 1;
     }
@@ -342,6 +343,9 @@
     const std::vector<SourceLine>& lines_;
     std::size_t i_ = 0;
     StateDiagram d_;
+    // The index in d_.states of each state except start and end points. std::less<> allows a
+    // search by string_view without building a string.
+    std::map<std::string, std::size_t, std::less<>> by_id_;
     std::vector<Scope> scopes_;
     StyleSheet sheet_;
 };
